Opening a terminal in a container can hang forever. Once the connection to podman's socket is up, the exec start handshake waits for podman without any time limit and ignores the caller's context. A podman that takes the start request and then goes silent therefore blocks the calling thread for good, even after the caller has given up. The handshake should fail with the usual deadline error after the same 10 s limit as other API requests, and should stop promptly when the caller's context ends. When it gives up this way, processes carrying that terminal's shell tag should be killed.

The start half of OpenExec runs on a raw descriptor, because after the upgrade that connection carries terminal bytes instead of HTTP. The handshake therefore goes through writeAll and HeaderReader, and neither of them knows about a context or a clock. HeaderReader::line calls ::read directly on a blocking socket, and writeAll calls ::send in the same way. OpenExec has ctx as a parameter, but nothing between the dial and the construction of the session looks at it.

The consequence is easy to trace. Suppose podman accepts the connection, takes the request and then stalls, perhaps on a container lock. The first rd.line() finds no line feed in its empty buffer and enters ::read. That call returns only when bytes arrive, when the peer closes or when the read fails. None of these has to happen, so the thread stays there even if the context passed to OpenExec was cancelled long ago.

Ordinary API requests do not have this problem, because SocketClient limits each of them to kRequestLimit, which is 10 s, on the injected clock, and also honours the context. The start is one more API request that happens to be written by hand, so I want it to follow the same rule. Context::WithTimeout with ctx, kRequestLimit and *host.clock gives one object that ends either with the caller's context or at the limit. Taking the clock from host also lets a test drive the limit without waiting in real time.

The next question is how a blocked system call notices that a context has ended. Setting SO_RCVTIMEO on the socket looks cheap, but it limits each read instead of the whole handshake, it follows the kernel's clock, and it ignores cancellation. It would also stay set on the descriptor the session takes over, and ExecSession::Read is documented to block until output arrives. O_NONBLOCK has the same drawback, since it would outlive the handshake unless I reset it on the way out.

Another option is a Context::OnDone callback that calls shutdown on the descriptor. It wakes the reader at once, but it runs on the cancelling thread. OpenExec closes the descriptor on failure, so I would have to be sure that no callback is still running when the number becomes free for reuse. RemoveOnDone only promises to remove a callback that has not run, and that is not enough for me to rely on.

I prefer a small waitReady helper that checks ctx->Err() and then polls the descriptor for 50 ms at a time. Incoming data wakes poll immediately, so a healthy podman sees no extra delay. The 50 ms step only bounds how late an ended context is noticed, and the cost is about twenty wakeups per second during a wait that lasts 10 s at most. Computing one long poll timeout from Deadline() would not work, because that deadline belongs to the injected clock and a plain cancellation has no deadline at all.

On the reading side, line takes the context and calls waitReady just before ::read. Lines that are already buffered are still handed out without any wait. poll also reports a hang-up or a socket error as ready, so ::read then returns 0 or fails exactly as it does today, and the EOF error keeps its text and its kEof kind. Because one context covers all the reads, a podman that trickles one byte every few seconds cannot stretch the limit.

On the writing side, the request is small and should fit into the socket buffer, so a blocked send is unlikely. I still want the limit to hold there, so writeAll gets an optional context. When it has one, it waits for POLLOUT and sends with MSG_DONTWAIT, because a blocking send can still stall on the part that does not fit after poll has reported some room. EAGAIN then simply goes back to the wait. Without a context the flags and the loop behave as they do now, which is what terminal input needs.

Giving up raises a second matter. The start request may already have reached podman, so the shell may be running although its answer never came. No session exists at that point, and so nobody would ever close it. The exec is created with shellEnv in its environment, and ReapShellByEnv kills the host processes that carry this tag. Calling it when limit has ended cleans up what was started up to that moment. The tag is fresh for each exec, so the sweep cannot hit another terminal.

I do not build a temporary session just to call its Close. That would probably ask the same silent podman about the exec first and add seconds to a wait that has already failed. I also keep the sweep to the case where limit is done. A status of 400 or more means podman refused the start, so there is normally nothing to look for, and the other failures keep their present behaviour. A shell that podman starts only after the sweep would escape it, but closing the connection first at least tells podman that nobody is listening.

The fail lambda exists because each error path has to close the descriptor. With the sweep added it would do two jobs from five call sites. I would rather move the exchange into a startExec function that returns either the bytes past the blank line or an error, so that OpenExec closes and sweeps in one place. The error prefixes stay the same, namely "exec start", "exec start: reading status" and "exec start: reading headers", and the refusal text still carries the trimmed status line.

Take a podman that sends nothing after the start request. Today OpenExec never returns. With the change, waitReady sees the ended context after 10 s, and the caller gets "exec start: reading status: context deadline exceeded" with kind kDeadlineExceeded. If podman sends "HTTP/1.1 101 UPGRADED\r\n" and then stalls, the prefix becomes "exec start: reading headers". A caller who cancels after one second gets "context canceled" with kind kCanceled about 50 ms later at most.

For a healthy answer such as "HTTP/1.1 101 UPGRADED\r\n\r\n$ ", both versions take the status line, stop at the empty line and hand "$ " to the session as its first output. The limit must not reach any further than this. limit is a local of OpenExec and the session never receives it, so a terminal stays open for hours as before. The one visible difference for a working setup is that a start slower than 10 s now fails instead of eventually succeeding, which matches how every other request to podman is treated.

Tests should use a socket server that answers the create request and then stays silent on the start. One case advances the injected clock past 10 s and expects kDeadlineExceeded, and a second cancels the context from another thread and expects kCanceled. A third sends only the status line and checks the headers prefix. It is also worth pinning down that a session opened under a context that is cancelled afterwards still reads and writes, because that is the easiest property to break here.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,13 +35,29 @@
 constexpr char kStartBody[] = "{\"Tty\":true}";
 constexpr auto kReapLimit = std::chrono::seconds(5);
 
+// How late waitReady may notice that its context ended; ready descriptors wake it at once.
+constexpr int kWaitStepMs = 50;
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT), or fails with ctx's error once ctx has
+// ended.
+Status waitReady(const ContextPtr& ctx, int fd, short events) {
+  for (;;) {
+    if (auto err = ctx->Err()) return Fail(*err);
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, kWaitStepMs);
+    // A hang-up or a socket error counts as ready too: the read or send that follows reports it.
+    if (n > 0) return Ok();
+    if (n < 0 && errno != EINTR) return std::unexpected(ErrnoError("poll"));
+  }
+}
+
 // The upgraded connection while the start answer's headers are read.
 class HeaderReader {
  public:
   explicit HeaderReader(int fd) : fd_(fd) {}
 
-  // One line up to and including its line feed.
-  Result<std::string> line() {
+  // One line up to and including its line feed. Waiting for its bytes ends with ctx.
+  Result<std::string> line(const ContextPtr& ctx) {
     for (;;) {
       // The search starts at at_, the end of the last line handed out, so bytes already buffered
       // are used before anything new is read.
@@ -52,6 +69,7 @@
       // The limit is checked only before each read, so the buffer can pass it by up to one chunk
       // before failing.
       if (buf_.size() >= kMaxHeaderBytes) return Fail("answer headers too long");
+      if (auto st = waitReady(ctx, fd_, POLLIN); !st) return std::unexpected(st.error());
       char chunk[kReadBuffer];
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0) {
@@ -93,13 +111,20 @@
   return fd;
 }
 
-Status writeAll(int fd, std::string_view data) {
+// With a ctx, gives up once it ends; without one, blocks for as long as the peer takes no bytes.
+Status writeAll(int fd, std::string_view data, const ContextPtr& ctx = nullptr) {
+  // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error instead of a SIGPIPE.
+  // MSG_DONTWAIT leaves all the waiting to waitReady and, unlike O_NONBLOCK, does not stay set on
+  // the descriptor.
+  const int flags = ctx ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error instead of a SIGPIPE;
-    // partial sends loop until every byte is out.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (ctx) {
+      if (auto st = waitReady(ctx, fd, POLLOUT); !st) return st;
+    }
+    // Partial sends loop until every byte is out.
+    ssize_t n = ::send(fd, data.data(), data.size(), flags);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (ctx && errno == EAGAIN)) continue;
       return std::unexpected(ErrnoError("write"));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -122,6 +147,28 @@
   auto it = j.find("Id");
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Sends the start request on fd and reads the answer's headers, giving up once ctx ends. The
+// result is what arrived past the blank line. fd stays open, also on failure.
+Result<std::string> startExec(const ContextPtr& ctx, int fd, std::string_view head,
+                              std::string_view body) {
+  if (auto st = writeAll(fd, head, ctx); !st) return WrapFail("exec start", st.error());
+  if (auto st = writeAll(fd, body, ctx); !st) return WrapFail("exec start", st.error());
+
+  HeaderReader rd(fd);
+  auto status = rd.line(ctx);
+  if (!status) return WrapFail("exec start: reading status", status.error());
+  // Only codes of 400 or more fail. A 101, a 200 and an unreadable status line (code 0) all go on
+  // to the headers.
+  if (statusCode(*status) >= 400) return Failf("exec start: {}", TrimSpace(*status));
+  for (;;) {
+    auto line = rd.line(ctx);
+    if (!line) return WrapFail("exec start: reading headers", line.error());
+    // The header block ends at an empty line, with or without a carriage return; bytes after it
+    // are still in the reader's buffer.
+    if (*line == "\r\n" || *line == "\n") return rd.rest();
+  }
 }
 
 }  // namespace
@@ -179,12 +226,9 @@
   // terminal's bytes instead of HTTP.
   auto fd = dialUnix(socketPath);
   if (!fd) return WrapFail("dial socket", fd.error());
-  // From here on, fail closes the new descriptor on every error path; after a successful return
-  // the session owns it instead.
-  auto fail = [&](Error e) {
-    ::close(*fd);
-    return std::unexpected(std::move(e));
-  };
+  // The start gets the time limit of any API request, on the same clock, and ends with the
+  // caller's context. Neither binds the session once it is open.
+  const ContextPtr limit = Context::WithTimeout(ctx, kRequestLimit, *host.clock);
 
   const std::string_view body = kStartBody;
   // The request is written by hand so the connection can be kept after the 101 answer. Host is
@@ -198,29 +242,21 @@
       "Content-Length: {}\r\n"
       "\r\n",
       kApiPrefix, id, body.size());
-  if (auto st = writeAll(*fd, head); !st) return fail(Error::Wrap("exec start", st.error()));
-  if (auto st = writeAll(*fd, body); !st) return fail(Error::Wrap("exec start", st.error()));
-
-  HeaderReader rd(*fd);
-  auto status = rd.line();
-  if (!status) return fail(Error::Wrap("exec start: reading status", status.error()));
-  // Only codes of 400 or more fail. A 101, a 200 and an unreadable status line (code 0) all go on
-  // to the headers.
-  if (statusCode(*status) >= 400) {
-    return fail(Error(fmt::format("exec start: {}", TrimSpace(*status))));
-  }
-  for (;;) {
-    auto line = rd.line();
-    if (!line) return fail(Error::Wrap("exec start: reading headers", line.error()));
-    // The header block ends at an empty line, with or without a carriage return; bytes after it
-    // stay in the reader's buffer for rest().
-    if (*line == "\r\n" || *line == "\n") break;
+  auto buffered = startExec(limit, *fd, head, body);
+  if (!buffered) {
+    // No session takes the descriptor over, so it is closed here.
+    ::close(*fd);
+    // podman may have started the shell although its answer did not come in time, and without a
+    // session nobody else would end it.
+    if (limit->Done()) engine::ReapShellByEnv(shellEnv, "", host.reap);
+    return std::unexpected(buffered.error());
   }
 
   // argv0 is the base name of the command's first word; runsArgv0 later compares it with what ps
   // shows for the exec's pid.
-  return std::make_shared<ApiExecSession>(*fd, rd.rest(), id, opts.container, baseName(cmd[0]),
-                                          shellEnv, socketPath, std::move(host));
+  return std::make_shared<ApiExecSession>(*fd, std::move(*buffered), id, opts.container,
+                                          baseName(cmd[0]), shellEnv, socketPath,
+                                          std::move(host));
 }
 
 ApiExecSession::ApiExecSession(int fd, std::string buffered, std::string execID,
